The mesh effect coverage for graphics is thin. The lift effect used by the tests always moves a quad by the same 10 units, so an effect whose setting changes while it stays enabled is not checked. The tests also do not check that several effects on one object run in component order. Please cover both: a changed setting should rebuild its own graphic once at the next update and leave a neighbouring graphic alone, and two effects should give the result of their order. The on/off test should also check switching back on and how many builds each toggle costs.

Lift is the small probe that stands in for a real mesh effect, and its ModifyMesh adds a fixed 10.0f to the y of each vertex. It has no setting at all, so the one thing a test can do with it after it is attached is to switch it off and on. That is what the present toggle test does, and it goes in one direction only, from enabled to disabled.

The declared contract of BaseMeshEffect is wider than that. It says that an effect rebuilds the graphic when it is enabled, disabled or changed, and it offers a protected Refresh for marking the vertices dirty. The "changed" part is the one real effects rely on most, because a shadow distance or an outline width is adjusted while the effect is running. With a constant inside the probe, the tests have no way to reach it.

The second gap is order. Graphic promises that the mesh effects on an object rewrite the mesh in component order. With a single effect in the toggle test there is no order to observe, and two instances of Lift would not help, because additions commute. An implementation that walked the components backwards would still give -40 for the bottom left vertex there.

So I want Lift to take an amount. The default stays 10, which keeps the existing expectation of (-50, -40, 0) valid without touching it. The setter stores the value and calls Refresh, which is what a real effect has to do, since the graphic cannot know that a number inside another component has moved. A public field would be shorter, but then each test would have to mark the graphic dirty by hand, and the path through the effect would not be exercised.

I could let the setter ignore an amount equal to the current one, as setters in the engine often do. I leave that out, because it would add a branch to the probe and then a check of that branch would test the probe and not the engine. The tests simply pass amounts that differ.

For the order I need an operation that does not commute with a shift. Multiplying y by 2 is the simplest one, because local coordinates are measured from the pivot and the quad is centred on it, so the numbers stay easy to work out by hand. I give it a class of its own, Stretch, and do not turn Lift into a general scale-and-offset effect, because one class with two settings would still be one component, and component order is the thing in question.

The values separate the two orders clearly. The bottom left vertex starts at y = -50. Lift first and Stretch second gives (-50 + 10) * 2 = -80, while Stretch first and Lift second gives -50 * 2 + 10 = -90. The top right vertex starts at 50 and gives 120 and 110 respectively. I check both corners for both quads, so that an effect which is skipped or applied twice shows up as well as a swapped pair.

For the changed setting, take the default quad with its lift. Today its bottom left vertex ends at y = -40, and nothing in the probe can move it anywhere but back to -50 by disabling. With the setter, a test can pass 25 and then 30 before one update, and the vertex has to end at -50 + 30 = -20. The build count has to go from 1 to 2 and not to 3, because a graphic registers once with the canvas update however often it is marked.

Between the setter and the update the mesh should still be the old one. Graphic says that setters only mark things dirty and that the canvas update does the rebuilding, so I check that y is still -40 at that point. Without this check, an effect that rebuilt its graphic on the spot could pass on position alone. A second quad with a lift of its own stands beside the first, and its count has to stay at 1 with its vertex at -40. That shows that the mark reaches the graphic on the effect's own object and does not spread to the rest of the canvas.

The toggle test can say more at little cost. I take the build count after the first update as a baseline and expect one more build once the effect is off, and another once it is on again, when y has to return to -40. A baseline is better than a literal here, because the test is about what each toggle costs. Switching back on matters separately, since OnEnable and OnDisable are two different overrides in BaseMeshEffect, and only the second is exercised after a mesh exists.

Exact comparison of the positions is safe. All the inputs are small whole numbers that a float holds exactly, and Vector3 equality has a small tolerance anyway. The vertex indices are safe as well: vertex 0 is the bottom left corner in the existing checks, and the quad order documented by VertexHelper makes vertex 2 the top right. The loop in Stretch has the same shape as the one in Lift, reading a copy and writing it back at the same index, so the vertex count does not change while it runs.

The comment at the top of the file lists the probes and speaks of one mesh effect that shifts the quad, so it has to mention the stretching one too. The comment over Lift, which says that it moves every vertex up by 10, has to become a statement about the default. Nothing in the engine needs to change, since all of the expectations follow from what its headers already promise.

@@ -3,9 +3,9 @@
  * resulting numbers. Work that is queued, such as mesh builds and layout, is done when a test
  * calls Engine::Step or Canvas::ForceUpdateCanvases, so those tests make their changes first,
  * update, and then read meshes, counters or a journal. Small probe classes stand in for real
- * widgets: a plain quad, a mesh effect that shifts it, and layout elements that write down each
- * call. The graphic rebuild counter is shared by all graphics, so tests compare it with a value
- * taken beforehand.
+ * widgets: a plain quad, mesh effects that shift or stretch it, and layout elements that write
+ * down each call. The graphic rebuild counter is shared by all graphics, so tests compare it with
+ * a value taken beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -194,16 +194,39 @@
 // A graphic whose mesh is one quad, counting its builds.
 class Quad : public MaskableGraphic {};
 
-// Moves every vertex up by 10.
+// Moves every vertex up, by 10 unless a test sets another amount.
 class Lift : public BaseMeshEffect {
 public:
+    // Marks the graphic dirty, as an effect has to when one of its settings changes.
+    void SetAmount(float amount) {
+        m_amount = amount;
+        Refresh();
+    }
+
     // Each vertex is read into a copy, moved and written back at its own index. No vertices are
     // added or removed, so the loop's bound holds.
     void ModifyMesh(VertexHelper& vh) override {
         for (int i = 0; i < vh.CurrentVertCount(); ++i) {
             UIVertex v;
             vh.PopulateUIVertex(v, i);
-            v.position.y += 10.0f;
+            v.position.y += m_amount;
+            vh.SetUIVertex(v, i);
+        }
+    }
+
+private:
+    float m_amount = 10.0f;
+};
+
+// Doubles every vertex's height above the pivot. Doubling and lifting do not commute, so the mesh
+// tells which of the two effects ran first.
+class Stretch : public BaseMeshEffect {
+public:
+    void ModifyMesh(VertexHelper& vh) override {
+        for (int i = 0; i < vh.CurrentVertCount(); ++i) {
+            UIVertex v;
+            vh.PopulateUIVertex(v, i);
+            v.position.y *= 2.0f;
             vh.SetUIVertex(v, i);
         }
     }
@@ -289,11 +312,57 @@
     // The rect is 100 x 100 about its centre, so the bottom left vertex starts at (-50, -50) and
     // the effect lifts it to -40.
     EXPECT_EQ(quad->Mesh().vertices[0].position, Vector3(-50, -40, 0));
+    const auto builds = quad->GeometryRebuildCount();
     // Nothing else touches the quad, so the toggle itself has to mark it dirty. The mesh is
     // generated anew without the effect, which brings y back to -50.
     lift->SetEnabled(false);
     Canvas::ForceUpdateCanvases();
     EXPECT_EQ(quad->Mesh().vertices[0].position, Vector3(-50, -50, 0));
+    EXPECT_EQ(quad->GeometryRebuildCount(), builds + 1);
+    lift->SetEnabled(true);
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(quad->Mesh().vertices[0].position, Vector3(-50, -40, 0));
+    EXPECT_EQ(quad->GeometryRebuildCount(), builds + 2);
+}
+
+TEST_F(GraphicTest, AChangedEffectSettingRebuildsItsOwnGraphicOnce) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* r = MakeRect("q", canvas->GetTransform());
+    auto quad = r->GetGameObject()->AddComponent<Quad>();
+    auto lift = r->GetGameObject()->AddComponent<Lift>();
+    RectTransform* other = MakeRect("other", canvas->GetTransform());
+    auto otherQuad = other->GetGameObject()->AddComponent<Quad>();
+    other->GetGameObject()->AddComponent<Lift>();
+    Canvas::ForceUpdateCanvases();
+    lift->SetAmount(25.0f);
+    lift->SetAmount(30.0f);
+    // The mesh stays as it was until the update, which then builds it once with the last amount:
+    // -50 + 30 = -20.
+    EXPECT_EQ(quad->Mesh().vertices[0].position, Vector3(-50, -40, 0));
+    Canvas::ForceUpdateCanvases();
+    EXPECT_EQ(quad->Mesh().vertices[0].position, Vector3(-50, -20, 0));
+    EXPECT_EQ(quad->GeometryRebuildCount(), 2u);
+    EXPECT_EQ(otherQuad->Mesh().vertices[0].position, Vector3(-50, -40, 0));
+    EXPECT_EQ(otherQuad->GeometryRebuildCount(), 1u);
+}
+
+TEST_F(GraphicTest, MeshEffectsRunInComponentOrder) {
+    Canvas* canvas = MakeCanvas();
+    RectTransform* a = MakeRect("liftFirst", canvas->GetTransform());
+    auto liftFirst = a->GetGameObject()->AddComponent<Quad>();
+    a->GetGameObject()->AddComponent<Lift>();
+    a->GetGameObject()->AddComponent<Stretch>();
+    RectTransform* b = MakeRect("stretchFirst", canvas->GetTransform());
+    auto stretchFirst = b->GetGameObject()->AddComponent<Quad>();
+    b->GetGameObject()->AddComponent<Stretch>();
+    b->GetGameObject()->AddComponent<Lift>();
+    Canvas::ForceUpdateCanvases();
+    // (-50 + 10) * 2 = -80 and (50 + 10) * 2 = 120.
+    EXPECT_EQ(liftFirst->Mesh().vertices[0].position, Vector3(-50, -80, 0));
+    EXPECT_EQ(liftFirst->Mesh().vertices[2].position, Vector3(50, 120, 0));
+    // -50 * 2 + 10 = -90 and 50 * 2 + 10 = 110.
+    EXPECT_EQ(stretchFirst->Mesh().vertices[0].position, Vector3(-50, -90, 0));
+    EXPECT_EQ(stretchFirst->Mesh().vertices[2].position, Vector3(50, 110, 0));
 }
 
 TEST_F(GraphicTest, RaycastsHitTheRectangleLessItsPadding) {
